The DNS helper for the mDNS tests works out byte ranges by hand. Its name decoder repeats bounds checks that the reader class already makes, record data is read once and then the cursor is rewound to read it again, and slices go through iterator sums cast to `long` plus a `reinterpret_cast`. That makes it hard to see whether a malformed message is rejected for the right reason. Please make this code state its ranges directly, with the reader doing the bounds checking. Accepted and rejected messages, decoded values and encoded bytes must stay as they are.

`Reader` exists so that its users do not have to think about the end of the buffer. `u8()` tests the bound, and a failed read moves the cursor to the end, so later reads fail too. `take(n)` makes the same kind of test for a run of bytes. The awkwardness is in the code that steps around those two functions and does the index arithmetic again.

`name()` is the clearest case. It copies the cursor into a plain `size_t pos` and indexes `bytes_` directly, so it needs three bounds tests of its own: `pos >= bytes_.size()` for the length byte, `pos + 1 >= bytes_.size()` for the second pointer byte, and `pos + 1 + length > bytes_.size()` for a label. Each is correct, but each has a different form, and a reader has to check all three against the reads that follow them.

`read_record` has a related problem. It remembers `start`, takes the RDATA raw, seeks back to `start`, and parses the same bytes again through the same cursor. The end of the RDATA is then written as `start + length` in three separate places, and the default branch has to seek forward again to satisfy the final comparison and to leave the cursor at the next record.

The third symptom is the casts. `take` builds a vector from `bytes_.begin() + static_cast<long>(at_)` and a matching end expression, and `encode_name` does the same with `begin` and `dot`. Those casts only turn an unsigned index into a signed iterator offset. The `reinterpret_cast` in `name()` is there only because `append` is given a pointer and a length.

One observation resolves most of this: a `Reader` is cheap to copy. It holds a span, an index and a flag, so a copy is a second, independent cursor over the same message, with the same bounds checks. In `name()` I let a copy called `labels` walk the labels and pointers, and in `read_record` I let a copy called `data` stay at the start of the RDATA while `in` moves past it. With that, `seek` has no remaining use and can go.

In `name()`, the outer cursor still has to follow the existing rule. Before any pointer it ends up just after the zero octet, and after the first pointer it stays two bytes past that pointer. `labels.at_` has exactly those values at the two points where it is copied into `at_`, because `labels` has by then consumed one byte or two. The jump itself becomes an assignment to `labels.at_`. A pointer offset beyond the message needs no separate test, since the next `labels.u8()` finds that `at_ + 1` exceeds the size and fails.

Take a twelve-byte header followed by the single byte 0xC0, which the responder tests use as a pointer cut short. At present `pos` is 12, the length byte is 0xC0, and `pos + 1` is 13, which equals the size, so the loop breaks and the name fails. With the copy, `labels.u8()` returns 0xC0 and leaves its cursor at 13, the second `labels.u8()` fails, and `labels.ok()` being false breaks the loop into the same `fail()`.

A label that is too long behaves the same way. With the header followed by 10, 'a', 'b', the size is 15, and the present test compares 12 + 1 + 10, which is 23, with 15. In the new form `labels` stands at 13 after the length byte, and `take(10)` compares 13 + 10 with 15. It is the same sum, but now it is made in one place. Loops also end as before: each label or pointer still costs one step, so a name at offset 12 holding 0xC0 0x0C bounces between offsets 12 and 14 until the 300 steps are used up.

For `take` I return a `std::span<const uint8_t>` made with `subspan` instead of a vector. A view removes the casts and avoids a heap allocation for each label now that `name()` uses it as well. The lifetime needs a moment's thought. The view points into the caller's bytes, so `read_record` copies it into `record.rdata`, and label and TXT strings are built from it immediately. Nothing that leaves the decoder holds a view.

I considered giving the typed parsing a reader limited to the RDATA, which would make the end check even simpler. That would be wrong for compressed names, because a pointer's offset counts from the start of the message and its target usually lies before the record. Copying the whole reader keeps those offsets valid. The price is that the parse can run beyond the RDATA, so the final comparison has to stay, now written as `data.at() != in.at()`.

That comparison still matters for TXT. Suppose the RDATA starts at offset 100 with an RDLENGTH of 2, its first byte is 5, and more records follow. Today the cursor reaches 106, which differs from 102, and the record is rejected. In the new form `in` is at 102 and `data` reaches 106, so the result is the same. For types without typed fields, the default branch can return the record at once: `in` has already moved past the data, and there is nothing to compare.

In `encode_name` I use a `std::string_view` of the text that is still to be encoded. Each pass cuts off the part before the next dot and then drops that part and its dot. A split view from the ranges library looks tempting, but it yields an empty last piece for "a.b.", which would write a second zero byte. The explicit loop avoids that, and the `std::min` covers a last label with no dot after it.

For "a..b", the present loop takes `begin` through 0, 2 and 3, and writes 1 'a', 0, 1 'b' and the closing 0. The new loop sees "a..b", ".b" and "b" in turn and writes the same bytes. The empty string still skips the loop and gives a single 0. This leniency has to survive, because the header promises that tests can build malformed names with this function.

No signature that the tests call changes, so the existing tests are the right check, and they should all pass unmodified. The cases that matter most are a compressed PTR or SRV target followed by another record, an address record whose bytes must remain in `rdata`, a TXT string that overruns its RDLENGTH, and names both with and without a final dot. I leave the numeric record types in the `switch` alone, since naming them is a separate question from how ranges are read.

@@ -5,8 +5,14 @@
  * read_record and decode lay the header, question and record formats over the Reader, and decode
  * accepts input only if every byte is consumed. The encoders write big-endian fields and
  * uncompressed names.
+ *
+ * A Reader is a small value. A copy is a second, independent cursor over the same bytes; compressed
+ * names and typed RDATA are read through such copies, so no cursor is ever rewound by its user.
  */
 #include "tests/unit/services/mdns_dns.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vexa::test::dns {
 namespace {
@@ -17,7 +23,6 @@
   bool ok() const { return ok_; }
   size_t at() const { return at_; }
   bool done() const { return at_ == bytes_.size(); }
-  void seek(size_t at) { at_ = at; }
   uint8_t u8() {
     // On failure the cursor is moved to the end, so every later read fails too and also returns 0.
     if (at_ + 1 > bytes_.size()) return fail();
@@ -33,46 +38,51 @@
     const uint32_t high = u16();
     return high << 16 | u16();
   }
-  std::vector<uint8_t> take(size_t n) {
+  // The next n bytes as a view into the message, or an empty view when fewer than n are left.
+  std::span<const uint8_t> take(size_t n) {
     if (at_ + n > bytes_.size()) {
       fail();
       return {};
     }
-    std::vector<uint8_t> out(bytes_.begin() + static_cast<long>(at_), bytes_.begin() + static_cast<long>(at_ + n));
+    const auto out = bytes_.subspan(at_, n);
     at_ += n;
     return out;
   }
   // RFC 1035 4.1.4: a sequence of labels ending in a zero octet or a pointer.
   std::string name() {
     std::string out;
-    size_t pos = at_;
+    // A copy walks the labels and follows the pointers, with the bounds checks of u8 and take. A
+    // pointer past the end of the message fails at the next read.
+    Reader labels = *this;
     bool jumped = false;
     // The step bound ends pointer loops. A name that points at itself uses up all 300 steps and
     // fails instead of looping forever.
     for (int steps = 0; steps < 300; ++steps) {
-      if (pos >= bytes_.size()) break;
-      const uint8_t length = bytes_[pos];
+      const uint8_t length = labels.u8();
+      if (!labels.ok()) break;
       if (length == 0) {
         // After the first pointer the cursor stays two bytes past that pointer; labels read at the
         // pointer's target never move it.
-        if (!jumped) at_ = pos + 1;
+        if (!jumped) at_ = labels.at_;
         // The root name comes back as "."; other names keep their final dot, as in "a.local.".
         return out.empty() ? "." : out;
       }
       if ((length & 0xC0) == 0xC0) {
-        if (pos + 1 >= bytes_.size()) break;
-        if (!jumped) at_ = pos + 2;
+        const uint8_t low = labels.u8();
+        if (!labels.ok()) break;
+        if (!jumped) at_ = labels.at_;
         jumped = true;
         // The offset is the low 6 bits of the first byte followed by the second byte: 0xC0 0x0C
         // gives offset 12, just past the header.
-        pos = static_cast<size_t>(length & 0x3F) << 8 | bytes_[pos + 1];
+        labels.at_ = static_cast<size_t>(length & 0x3F) << 8 | low;
         continue;
       }
       // Label types 0x40 and 0x80, and labels that run past the end, fail the name.
-      if ((length & 0xC0) != 0 || pos + 1 + length > bytes_.size()) break;
-      out.append(reinterpret_cast<const char*>(&bytes_[pos + 1]), length);
+      if ((length & 0xC0) != 0) break;
+      const auto label = labels.take(length);
+      if (!labels.ok()) break;
+      out.append(label.begin(), label.end());
       out += '.';
-      pos += 1u + length;
     }
     fail();
     return {};
@@ -97,39 +107,40 @@
   record.ttl = in.u32();
   const uint16_t length = in.u16();
   if (!in.ok()) return std::nullopt;
-  const size_t start = in.at();
-  // RDATA is taken raw first, then the cursor is rewound to the start of the RDATA. The typed
-  // parsing below reads the same bytes and follows any compression pointers back into the message.
-  record.rdata = in.take(length);  // as sent (names may be compressed)
+  // `in` takes the RDATA raw and moves on to the end of the record, while the copy stays at the
+  // start of the RDATA for the typed parsing below. The copy still covers the whole message, so it
+  // can follow compression pointers back into it.
+  Reader data = in;
+  const auto raw = in.take(length);
   if (!in.ok()) return std::nullopt;
-  in.seek(start);
+  record.rdata.assign(raw.begin(), raw.end());  // as sent (names may be compressed)
   switch (record.type) {
     case 12:  // PTR
-      record.target = in.name();
+      record.target = data.name();
       break;
     case 33:  // SRV
-      record.priority = in.u16();
-      record.weight = in.u16();
-      record.port = in.u16();
-      record.target = in.name();
+      record.priority = data.u16();
+      record.weight = data.u16();
+      record.port = data.u16();
+      record.target = data.name();
       break;
     case 16:  // TXT: character strings filling the data
-      // Each pass reads one length byte and that many bytes, until RDLENGTH is used up; a string
-      // that runs past the end fails in take.
-      while (in.ok() && in.at() < start + length) {
-        const uint8_t n = in.u8();
-        const auto text = in.take(n);
+      // Each pass reads one length byte and that many bytes, until RDLENGTH is used up. A string
+      // that runs past the message fails in take; one that only runs past RDLENGTH fails the check
+      // after the switch.
+      while (data.ok() && data.at() < in.at()) {
+        const uint8_t n = data.u8();
+        const auto text = data.take(n);
         record.strings.emplace_back(text.begin(), text.end());
       }
       break;
     default:
-      // A, AAAA and any other type are only skipped; their data stays in rdata.
-      in.seek(start + length);
-      break;
+      // A, AAAA and any other type have no typed fields here; their data stays in rdata.
+      return record;
   }
   // The decoded data must end exactly at RDLENGTH. For example, an SRV record whose target name is
   // shorter or longer than its RDLENGTH allows is rejected.
-  if (!in.ok() || in.at() != start + length) return std::nullopt;
+  if (!data.ok() || data.at() != in.at()) return std::nullopt;
   return record;
 }
 
@@ -137,16 +148,16 @@
 
 std::vector<uint8_t> encode_name(const std::string& dotted) {
   std::vector<uint8_t> out;
-  size_t begin = 0;
-  while (begin < dotted.size()) {
-    size_t dot = dotted.find('.', begin);
-    if (dot == std::string::npos) dot = dotted.size();
+  std::string_view rest = dotted;
+  while (!rest.empty()) {
+    const std::string_view label = rest.substr(0, rest.find('.'));
     // Each dotted segment becomes a length byte followed by its bytes. "a.b." gives 1 'a' 1 'b' 0,
     // while "a..b" gives 1 'a' 0 1 'b' 0, with an empty label in the middle. The empty string
     // gives just 0.
-    out.push_back(static_cast<uint8_t>(dot - begin));
-    out.insert(out.end(), dotted.begin() + static_cast<long>(begin), dotted.begin() + static_cast<long>(dot));
-    begin = dot + 1;
+    out.push_back(static_cast<uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+    // Drop the label and its dot; the last label may have no dot after it.
+    rest.remove_prefix(std::min(label.size() + 1, rest.size()));
   }
   out.push_back(0);
   return out;
